The base64 part decoder walks every line twice: once to filter out the characters outside the alphabet, then again to turn what is left into bytes. The text decoder has its own copy of the same bit arithmetic and takes its input strictly one character at a time, so any fix to the decoding has to be made in two places. Parts and texts should share one decoding routine that works in a single pass and handles whole groups of four characters wherever it can. Decoded bytes, return values and the treatment of foreign characters, "=" and short buffers must stay as they are.

The part decoder handles each piece of input in two steps. KeepAlphabet scans the piece, moves the characters of the alphabet to the front and notes whether it met a "=". DecodeRun then reads the kept characters again and looks each of them up a second time to produce bytes. On a clean line the first step moves nothing, but it still costs a full scan with one lookup per character.

Base64DecodeTextN does not use DecodeRun at all. It has its own loop with the same shift by six, the same test for eight bits and the same mask, and it never takes a whole group at once. The rule for an unfinished group, acc.bytes % 3 != 0, is also written out in both decoders. These are two versions of one algorithm, and they can drift apart.

The text decoder could not simply call the present DecodeRun, for two reasons. DecodeRun assumes that every character it gets is in the alphabet, because kDecode.value holds -1 for the others and the cast to uint32_t would spread that value over all the bits. It also has no limit on what it stores, while the text decoder must stop storing at size and still count the bytes it completes.

So I want DecodeRun itself to stop at the first foreign character and to report how many characters it took. The two decoders then differ only in what they do at that point. The part decoder skips the character and continues, or ends at "=", while the text decoder ends there. That is exactly the policy each of them has today, and it becomes visible at the call site.

To make the stop cheap, I change the table. It holds the six bits of a character already shifted to each of the four places of a group, and characters outside the alphabet get kForeign, which is bit 24. A group only uses bits 0 to 23, so joining four lookups with "|" gives either the finished 24-bit value or a value with bit 24 set. One test per group therefore replaces the separate scan. The table grows to 1024 entries of 32 bits, which is 4 KB and, I think, acceptable next to the pair table the encoder already uses.

One alternative is to keep KeepAlphabet and have the text decoder call the present DecodeRun after a scan of its own. That removes the duplicated arithmetic but keeps the second pass and adds one for texts. Another is to give DecodeRun a flag for skipping or stopping. I prefer the returned count, because a flag would put both policies inside the inner loop.

Within DecodeRun, whole groups are taken only while acc->count is 0, at least four characters remain and at least three bytes of room are left. When one of these fails, or a group contains a foreign character, the code takes a single character and then tries again. The carried bit count goes 6, 4, 2, 0 over four single steps, so after a disturbance in the middle of a group the fast path resumes as soon as the group is complete.

Take the piece "YWJjZG Vm". Today KeepAlphabet stops its first scan at the blank, index 6, moves V and m down and returns 8, and DecodeRun then decodes two groups to "abcdef". With the new lines the first group gives "abc", and the second lookup sees the blank and is flagged. Single steps then take Z and G, which store "d" and leave four bits carried, and the run returns 6. The loop passes over the blank, and the next run takes V and m and stores "ef". The output is the same six bytes.

For a text, take "YWJjZGVm" with a buffer of 4 bytes. Today the loop completes six bytes, stores "abcd" and returns 0, since 6 % 3 is 0. In the new code one group stores "abc", leaving room for one byte, so the fast path stops. Single steps store "d" and then only count the other two bytes. acc.bytes reaches 6, n is 4 and the result is still 0. This is why bytes must count every completed byte and not only the stored ones, and the comment on that member should say so.

The end of a text needs care. A NUL is outside the alphabet, so DecodeRun stops there just as it does at a blank. The present loop, however, treats a NUL as the end of the text and applies the unfinished-group test, while any other foreign character returns 0 at once. I therefore look at text[taken] after the run. "YWI" and "YWI" followed by a NUL inside length both give kDecodeIncomplete, whereas "YWI=" and "YW Jj" give 0. A group may read up to three characters past a NUL, but never past length, which the caller states anyway.

Conversion by mode happens after the run in both decoders. The part decoder already works like that, with its table. For a text I convert the n stored bytes with ConvertByMode, which is the same call on the same bytes as today. I do not build a 256-entry table there, because texts such as encoded words are probably short and the table would cost more than it saves.

In the part loop, sizeof bytes becomes the storage limit. The present DecodeRun stores without any limit, so the loop already depends on bytes being large enough for a full piece, and the limit should never be what ends the storing. Setting padded inside the loop keeps the rule that nothing after the first "=" is decoded: "YWI=YWJj" gives "ab" and stops.

I keep the meaning of an unfinished group exactly as it is and only move it into Accumulator as Incomplete(), so that both decoders ask the same question. A single leftover character, as in "YWJjZ", completes no byte, so it still counts as finished under the % 3 rule. Changing that would change a return value that callers get today, and it does not belong in this work.

Tests should compare both decoders on inputs where the fast path and the single steps meet. Useful cases are a foreign character at each of the four places of a group, a group split between two pieces of a long line, and "=" at the third and fourth place. For texts I would add buffer sizes from 0 to 7 for "YWJjZGVm", checking the stored bytes, *written and the result, as well as a NUL in the middle of a group before length. Mode 1 on "6A==" should still return one converted byte.

@@ -5,6 +5,10 @@
 // else) are skipped, and the first "=" ends the data.  It stops only at a
 // boundary line, at "=" or at the end of the input, so one untidy line
 // never costs the rest of the part or the parts after it.
+//
+// Parts and texts are decoded by the same DecodeRun, which stops at the
+// first character outside the alphabet: the part decoder skips it and goes
+// on (or ends at "="), the text decoder ends there.
 #include "mime/base64.h"
 
 #include <cstring>
@@ -22,14 +26,23 @@
 constexpr int kLineChars = 60;  // 45 input bytes per line
 constexpr int kLineBytes = 45;
 
+// The six bits of each character, already shifted to each of the four
+// places of a group, so that a group is four lookups joined with "|".
+// Characters outside the alphabet have kForeign, a bit above the 24 of a
+// group: one test tells whether any of the four is foreign.
+constexpr uint32_t kForeign = 0x1000000;
+
 struct DecodeTable {
-    int8_t value[256];
+    uint32_t place[4][256];
 };
 
 constexpr DecodeTable MakeDecodeTable() {
     DecodeTable t{};
-    for (int i = 0; i < 256; ++i) t.value[i] = -1;
-    for (int i = 0; i < 64; ++i) t.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i) t.place[k][i] = kForeign;
+        for (int i = 0; i < 64; ++i)
+            t.place[k][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * k);
+    }
     return t;
 }
 
@@ -53,11 +66,14 @@
 
 constexpr PairTable kPairs = MakePairTable();
 
-// Bits carried between characters of one decoding run.
+// Bits carried between the runs of one part or text.
 struct Accumulator {
     uint32_t bits = 0;
     int count = 0;         // bits held
-    uint64_t bytes = 0;    // bytes completed
+    uint64_t bytes = 0;    // bytes completed, stored or not
+
+    // The last group gave only one or two of its three bytes.
+    bool Incomplete() const { return bytes % 3 != 0; }
 };
 
 // The conversion of a decoder's mode as a table, or null when it changes
@@ -96,54 +112,42 @@
     return n;
 }
 
-// Decodes count alphabet characters, carrying bits in acc; stores the
-// bytes completed at out and returns their number.  Whole groups of four
-// characters are taken at once while no bits are carried.
-size_t DecodeRun(const unsigned char* p, size_t count, Accumulator* acc, uint8_t* out) {
-    size_t n = 0;
+// Decodes p[0..length) up to the first character outside the alphabet,
+// carrying bits in acc, and returns the number of characters taken.  The
+// bytes completed are stored from out[*stored] on, none at or beyond
+// out[size]; acc counts them all.  Whole groups of four characters are
+// taken at once while no bits are carried and their three bytes fit.
+size_t DecodeRun(const unsigned char* p, size_t length, Accumulator* acc, uint8_t* out, size_t size,
+                 size_t* stored) {
+    size_t n = *stored;
     size_t i = 0;
-    auto step = [&](unsigned char c) {
-        acc->bits = (acc->bits << 6) | static_cast<uint32_t>(kDecode.value[c]);
+    while (i < length) {
+        if (acc->count == 0 && length - i >= 4 && size - n >= 3) {
+            uint32_t v = kDecode.place[0][p[i]] | kDecode.place[1][p[i + 1]] |
+                         kDecode.place[2][p[i + 2]] | kDecode.place[3][p[i + 3]];
+            if (!(v & kForeign)) {
+                out[n] = static_cast<uint8_t>(v >> 16);
+                out[n + 1] = static_cast<uint8_t>(v >> 8);
+                out[n + 2] = static_cast<uint8_t>(v);
+                n += 3;
+                i += 4;
+                acc->bytes += 3;
+                continue;
+            }
+        }
+        uint32_t six = kDecode.place[3][p[i]];
+        if (six & kForeign) break;
+        ++i;
+        acc->bits = (acc->bits << 6) | six;
         acc->count += 6;
         if (acc->count >= 8) {
             acc->count -= 8;
-            out[n++] = static_cast<uint8_t>((acc->bits >> acc->count) & 0xFF);
-        }
-    };
-    while (i < count && acc->count != 0) step(p[i++]);
-    for (; i + 4 <= count; i += 4) {
-        uint32_t v = (static_cast<uint32_t>(kDecode.value[p[i]]) << 18) |
-                     (static_cast<uint32_t>(kDecode.value[p[i + 1]]) << 12) |
-                     (static_cast<uint32_t>(kDecode.value[p[i + 2]]) << 6) |
-                     static_cast<uint32_t>(kDecode.value[p[i + 3]]);
-        out[n] = static_cast<uint8_t>(v >> 16);
-        out[n + 1] = static_cast<uint8_t>(v >> 8);
-        out[n + 2] = static_cast<uint8_t>(v);
-        n += 3;
-    }
-    while (i < count) step(p[i++]);
-    acc->bytes += n;
-    return n;
-}
-
-// Moves the alphabet characters of p[0..length) before the first "=" to
-// the front and returns their number; sets *padded when a "=" was met.
-// Anything else (blanks, tabs, stray CRs, punctuation, 8-bit bytes) is
-// dropped, as RFC 2045 asks of a base64 decoder.  Clean lines, the usual
-// case, are only scanned.
-size_t KeepAlphabet(unsigned char* p, size_t length, bool* padded) {
-    size_t i = 0;
-    while (i < length && kDecode.value[p[i]] >= 0) ++i;
-    size_t kept = i;
-    for (; i < length; ++i) {
-        unsigned char c = p[i];
-        if (c == '=') {
-            *padded = true;
-            break;
-        }
-        if (kDecode.value[c] >= 0) p[kept++] = c;
-    }
-    return kept;
+            ++acc->bytes;
+            if (n < size) out[n++] = static_cast<uint8_t>((acc->bits >> acc->count) & 0xFF);
+        }
+    }
+    *stored = n;
+    return i;
 }
 
 }  // namespace
@@ -212,37 +216,34 @@
                 break;
             }
         }
-        size_t data = KeepAlphabet(p, length, &padded);
-        size_t n = DecodeRun(p, data, &acc, bytes);
+        // Each run ends at a foreign character (blank, tab, stray CR,
+        // punctuation, 8-bit byte), which is skipped, or at "=", which
+        // ends the data.
+        size_t n = 0;
+        for (size_t i = 0; i < length && !padded; ++i) {
+            i += DecodeRun(p + i, length - i, &acc, bytes, sizeof bytes, &n);
+            padded = i < length && p[i] == '=';
+        }
         if (convert)
             for (size_t i = 0; i < n; ++i) bytes[i] = convert[bytes[i]];
         if (n > 0 && !WriterPutBytes(out, bytes, static_cast<long>(n), writer)) return kDecodeWriteFailed;
     }
     if (!WriterFlush(out, writer)) return kDecodeWriteFailed;
-    if (!padded && acc.bytes % 3 != 0) return kDecodeIncomplete;
+    if (!padded && acc.Incomplete()) return kDecodeIncomplete;
     return result;
 }
 
 int Base64DecodeTextN(const char* text, size_t length, char* buffer, size_t size, int mode, size_t* written) {
     Accumulator acc;
     size_t n = 0;
-    for (size_t i = 0; i < length && text[i]; ++i) {
-        int v = kDecode.value[static_cast<unsigned char>(text[i])];
-        if (v < 0) {
-            if (written) *written = n;
-            return 0;
-        }
-        acc.bits = (acc.bits << 6) | static_cast<uint32_t>(v);
-        acc.count += 6;
-        if (acc.count >= 8) {
-            acc.count -= 8;
-            auto byte = static_cast<unsigned char>((acc.bits >> acc.count) & 0xFF);
-            ++acc.bytes;
-            if (n < size) buffer[n++] = static_cast<char>(ConvertByMode(mode, byte));
-        }
-    }
+    auto* out = reinterpret_cast<uint8_t*>(buffer);
+    size_t taken = DecodeRun(reinterpret_cast<const unsigned char*>(text), length, &acc, out, size, &n);
+    for (size_t i = 0; i < n; ++i) out[i] = ConvertByMode(mode, out[i]);
     if (written) *written = n;
-    return acc.bytes % 3 != 0 ? kDecodeIncomplete : 0;
+    // A foreign character ends the text whatever was carried; a NUL is the
+    // end of the text just as length is, and the last group must be whole.
+    if (taken < length && text[taken]) return 0;
+    return acc.Incomplete() ? kDecodeIncomplete : 0;
 }
 
 int Base64DecodeText(const char* text, char* buffer, size_t size, int mode, size_t* written) {
